PtAverage and PtAverageInf can return an infinite coordinate for points whose coordinates are all finite. The coordinates are added up before the division, so a few very large values push the sum beyond the range of a double, although their mean lies well inside it. The mean of finite coordinates should be finite, for x and y independently. Averages whose sums stay in range must keep exactly the value they have today. Infinite or NaN coordinates, and PtAverageInf without points, must also give what they give now.

Mean adds up all x values and all y values as plain doubles and divides each sum by the count at the end. A mean always lies between the smallest and the largest value, so for finite input it fits in a double. The sum has no such bound. Once it passes the largest double it becomes infinity, and the division by count leaves it infinite.

Take the points (1e308, 0) and (1e308, 2). Under the present lines sum.x is 2e308, which is out of range and therefore infinity, and infinity / 2 is still infinity. The y coordinate is fine, because 2 / 2 is 1. The result is (infinity, 1), while the right answer is (1e308, 1). The failure also depends on the order of the points: for x values 1.5e308, 1.5e308 and -1.5e308 the sum is lost at the second value, and adding the third one to infinity does not bring it back. With the negative value in the middle, the same three values sum without trouble.

Both instructions get their result from Mean, PtAverage with a CNuvPointVector and PtAverageInf with a Repeated<CNuvPoint>, so the repair belongs in that shared template. Fixing one Run would leave the other wrong.

The first idea is to divide each value by count before adding it. That avoids most overflows, but it rounds every term once more and so changes the last bits of ordinary averages. A running mean has the same drawback, and its difference between the next value and the current mean can itself overflow when the signs are opposite. I do not want averages that are right today to move, even by one bit, because a program may compare them exactly. So the plain sum in input order stays the normal path, and only a sum that is not finite takes another one.

That decision goes into a helper, MeanCoordinate, which receives the points, a pointer to the member x or y, and the sum that Mean has already made. If the sum is finite, it returns sum divided by count, the same operation on the same operands as now. Passing the coordinate as a member pointer lets one body serve both axes, and it keeps them independent: an overflow in x does not affect how y is computed. The ordinary case still walks the points only once.

If the sum is not finite, the helper walks the points again and adds each value multiplied by 2^-64. A finite double is below 2^1024, so a scaled value is below 2^960, and it would take about 2^64 points to overflow their sum. No array in memory comes near that. I choose a power of two because such a scaling changes only the exponent. Values so small that they lose digits when scaled are far below anything that matters beside values whose sum has overflowed. For the first example the scaled x values add up to twice 1e308 * 2^-64; dividing by 2 and scaling back gives exactly 1e308. For 1.5e308, 1.5e308 and -1.5e308 the result is about 5e307.

One risk remains at the very top of the range. If the coordinates are at or next to the largest double, rounding in the scaled sum might lift the quotient slightly, and scaling back could overflow again. The second pass therefore also records the smallest and the largest value, and std::clamp confines the result to that interval. The true mean cannot lie outside it, so the clamp only removes rounding error.

A sum can also fail to be finite because an input is infinite or NaN. In that case infinity or NaN is what the caller gets today, and I keep it: as soon as the second pass meets a coordinate that is not finite, it returns the original sum divided by count. Returning the original quotient, rather than letting the scaled sum carry the infinity along, also preserves a mixed case. For 1e308, 1e308 and negative infinity the plain sum overflows first and then becomes NaN, and it stays NaN.

The empty case needs a look, because PtAverageInf has no guard and its comment promises not a number without points. The sum of no points is 0, which is finite, so the helper takes the first branch and computes 0 / 0, which is NaN as before. The second pass is never entered with a count of zero, so its starting values for smallest and largest never reach std::clamp in the wrong order. PtAverage still fails with its message before Mean is called.

A host may use an input object as the result of the same call, so the second reading of the points deserves a check. It is safe, because Mean is evaluated completely as an argument of call.Set, before the result is written. For the repeated form, operator[] returns a CNuvPoint by value, and the helper copies the selected double out of it within the same expression.

The includes need algorithm, cmath and limits for std::clamp, std::isfinite and std::numeric_limits. Two comments have to follow the code. The one in PtAverage says that the guard protects the division in Mean, and that division moves into MeanCoordinate. The one above PtAverageInf can state why the result is NaN, since it now also depends on an empty sum counting as finite.

Tests should pin the overflow for both instructions with (1e308, 0) and (1e308, 2), expecting (1e308, 1), and the same with negative x. Several points at the largest double should return exactly that value, which exercises the upper bound. The three values of mixed sign should give about 5e307 in either order. Besides these, an ordinary set such as (0, 0) and (2, 4) must still give (1, 2), an infinite coordinate must still give an infinite mean on its own axis only, and PtAverageInf without points must still give NaN for both coordinates.

@@ -1,4 +1,8 @@
 // Points from points: turned, in the middle, on average, on either side.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/geometry.h"
 #include "platform/math.h"
@@ -7,10 +11,41 @@
 namespace formula {
 namespace {
 
-/// The mean of points, summed in their order.
+/// Brings coordinates down so far that no number of them that fits in memory has a sum beyond the
+/// range of a double. It is a power of two, so that scaling changes the exponent alone.
+constexpr double kSumScale = 0x1p-64;
+
+/// The mean of one coordinate of points, `sum` being the plain sum of its values in their order.
+/// Finite where all the values are.
+template <class Points>
+double MeanCoordinate(const Points& points, double CNuvPoint::*coordinate, double sum) {
+  const auto count = static_cast<double>(points.Size());
+  // The usual case, and that of no points: their sum is 0, and the quotient is not a number.
+  if (std::isfinite(sum)) return sum / count;
+
+  // Either a value is not finite or the sum left the range on its way. For example, 1e308 and
+  // 1e308 sum to infinity, but their mean is 1e308. So the values are summed again, scaled.
+  double scaled_sum = 0.0;
+  double smallest = std::numeric_limits<double>::max();
+  double largest = std::numeric_limits<double>::lowest();
+  for (decltype(points.Size()) i = 0; i < points.Size(); ++i) {
+    const double value = points[i].*coordinate;
+    // An infinity or a NaN among the values decides the mean, as the plain sum has it.
+    if (!std::isfinite(value)) return sum / count;
+    scaled_sum += value * kSumScale;
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+  }
+  // A mean lies between the smallest and the largest value. Next to the largest double, rounding
+  // could otherwise carry it out of the range once more.
+  return std::clamp(scaled_sum / count / kSumScale, smallest, largest);
+}
+
+/// The mean of points, summed in their order. A coordinate that is finite in all of them is finite
+/// in the mean.
 template <class Points>
 CNuvPoint Mean(const Points& points) {
-  // Sums x and y separately, then divides each by the count as a double. For example, (0, 0) and
+  // Sums x and y separately, then makes the mean of each from its sum. For example, (0, 0) and
   // (2, 4) sum to (2, 4) and give (1, 2).
   CNuvPoint sum;
   // The index takes the type of the container's Size, so the same template serves both
@@ -20,8 +55,9 @@
     sum.x += point.x;
     sum.y += point.y;
   }
-  const auto count = static_cast<double>(points.Size());
-  return CNuvPoint(sum.x / count, sum.y / count);
+  // Each coordinate by itself: where the sum of one left the range, the other is not affected.
+  return CNuvPoint(MeanCoordinate(points, &CNuvPoint::x, sum.x),
+                   MeanCoordinate(points, &CNuvPoint::y, sum.y));
 }
 
 }  // namespace
@@ -74,13 +110,15 @@
       .results = {Point("mean pt")},
   };
   static Status Run(Call& call, const CNuvPointVector& points) {
-    // This guards the division by a zero count in Mean. The repeated form below has no such guard.
+    // This guards the division by a zero count in MeanCoordinate. The repeated form below has no
+    // such guard.
     if (points.Size() == 0) return call.Fail("MeanPt", "Algorithm needs at least one point.");
     return call.Set(0, Mean(points));
   }
 };
 
-/// Not a number without points.
+/// Not a number without points: the sum of none is 0, which is finite, and 0 / 0 is the mean that
+/// MeanCoordinate makes of it.
 struct CPtAvgInf final : Instruction<CPtAvgInf> {
   static constexpr Definition kDefinition{
       .category = "Geometric",
